An AI client can ask for permission before the sheets exist, for example while the editor is still starting. That question stays invisible: the live host holds the call, no sheet appears when the sheets become available, and the client normally just waits until its time runs out. The person never learns that something asked.

When the sheets are put on the live host, please show the questions that are already waiting there, both for a client that wants to work in Tavlo and for one that wants to open a project. An answer should reach the waiting calls as usual.

The `SheetLink` constructor ends with `asks_->install(live_)`, which makes the ask sheets the live host's way of asking. From then on, a new question goes through `live_.asker` or `live_.openAsker` and gets a sheet. Nothing in the constructor looks at what the host is already holding, so a question put earlier went to whatever asker was there before. The destructor shows what that amounts to: it restores askers with empty bodies and describes that as the state before start-up.

The host does keep the early calls. Its `held` map has the calls waiting for each client, and `openAsks` has the calls waiting for permission to open a project, each entry with its own `client`, `detail` and `waiting` list. The host's own description says that until there is an ask sheet nothing is shown and every wait ends `Unanswered` at its timer, which is 120 seconds by default. So the information needed for a late sheet is there, and only the step that shows it is missing. The link is the right place for that step, because it is what turns a host that cannot ask into one that can.

Take a client called `helper` whose first call arrives three seconds before the link is constructed. Today `held["helper"]` has one entry, the constructor installs the askers and returns, and no sheet opens for that call. Unless something asks again, it ends unanswered. With the new lines the constructor finds `helper` in `held` and calls `live.asker("helper", ...)`, so the sheet opens straight away. If the person allows it, the callback runs `live.answerAsk("helper", true)`, the entry point the host offers to sheets.

The project question works the same way with one more value. For an entry in `openAsks` with client `helper` and detail `Maze`, I call `live.openAsker("helper", "Maze", ...)`, and the callback passes the entry's map key, the answer and the session switch to `live.answerOpenAsk`. I carry the key over from the map and do not rebuild it from the two names. The host keeps client and detail apart because a name may hold a line feed, and the key is its own business.

I considered calling `live_.ask` again for each client, but that is wrong: it would register another waiting call with its own `Done` and probably its own timer, and the original call would gain nothing if the host believes that the client is already being asked. Going through `asker` and `openAsker` adds no waiting call and only supplies the missing sheet. It also means that a later `cancelAsk` or `cancelOpenAsk` should find the sheet under the same client and detail, so a call that times out takes its sheet with it. That last part rests on the host withdrawing asks at the timer, which still has to be checked.

Another possibility is to post this work on the main loop, so that project windows opened during launch could carry the sheet. I decide against it because the posted task would hold the live host by reference and could run after the link, and perhaps the host, has ended. Doing it in the constructor needs no such lifetime argument. The cost is small: when no project window exists yet, the ask sheets use a free, centred window. The callbacks also capture the host by reference, which is safe because the destructor already relies on the live host outliving the sheets.

The questions are copied into a plain list before any sheet opens. If a sheet cannot be made, the callback might conceivably run at once, and `answerAsk` would then change `held` while I am walking it. With the copy, such a change cannot invalidate an iterator. An entry whose list of waiting calls is empty is skipped, since there is nobody to pass an answer to. With nothing waiting, both loops do nothing and construction behaves as it does now.

The order inside the constructor matters, since the questions have to be shown after `install`; before it, they would go to the old askers and be lost again. The destructor needs no new behaviour, but its comment should say that a call still waiting in the host is picked up by the next link. Since the header declares no member for this, file-local functions are enough.

A test should put one client question and one project question to a host, then construct the link and expect two open ask sheets with the matching keys. Answering each should finish the original calls with `Allowed` or `Denied`, and the session switch should arrive for the project question. A second case should construct the link on a host with nothing waiting and expect `asks().open()` to be empty.

@@ -3,13 +3,17 @@
  * its own handler ahead of the current performMore, so a command first goes through perform to the
  * window's ProjectSheets, which sheetsOf makes on first use. Sheets in every window and the
  * assistant's questions share one context, and that context has to be freed last. The hooks
- * capture the link by plain pointer, so they must not run once it is gone.
+ * capture the link by plain pointer, so they must not run once it is gone. Questions that AI
+ * clients put to the live host before there was a link get their sheets while the link is
+ * constructed.
  */
 #include "shells/linux/app/program/sheet_link.h"
 
 #include <SDL2/SDL_video.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editor/capi/tvu.h"
 #include "shells/linux/app/mcp/live_host.h"
@@ -26,6 +30,44 @@
   // context.
   if (fonts == nullptr) std::fprintf(stderr, "tavlo: the sheets have no fonts: %s\n", reason.c_str());
   return fonts;
+}
+
+// A client's question whether it may open a project, under the live host's key for it.
+struct OpenQuestion {
+  std::string key;
+  std::string client;
+  std::string detail;
+};
+
+// The questions with calls still waiting in the live host.
+struct WaitingQuestions {
+  std::vector<std::string> clients;
+  std::vector<OpenQuestion> projects;
+};
+
+WaitingQuestions waitingQuestions(const tavlo_mcp::McpLiveHost& live) {
+  WaitingQuestions waiting;
+  for (const auto& [client, calls] : live.held) {
+    if (!calls.empty()) waiting.clients.push_back(client);
+  }
+  for (const auto& [key, ask] : live.openAsks) {
+    if (!ask.waiting.empty()) waiting.projects.push_back({key, ask.client, ask.detail});
+  }
+  return waiting;
+}
+
+// Shows the waiting questions through the host's askers. It works on a copy, because an answer
+// changes the host's maps.
+void showWaiting(tavlo_mcp::McpLiveHost& live) {
+  const WaitingQuestions waiting = waitingQuestions(live);
+  for (const std::string& client : waiting.clients) {
+    live.asker(client, [&live, client](bool allowed) { live.answerAsk(client, allowed); });
+  }
+  for (const OpenQuestion& question : waiting.projects) {
+    live.openAsker(question.client, question.detail, [&live, key = question.key](bool allowed, bool forSession) {
+      live.answerOpenAsk(key, allowed, forSession);
+    });
+  }
 }
 
 }  // namespace
@@ -54,6 +96,9 @@
   // Before the window and its session go, so its sheets close on a live window.
   app.onClosed.push_back([this](AppWindowController& controller) { sheets_.erase(&controller); });
   asks_->install(live_);
+  // Only now do the host's askers reach the sheets: what was asked earlier was shown nowhere, and
+  // its calls may still be waiting.
+  showWaiting(live_);
 }
 
 SheetLink::~SheetLink() {
@@ -63,7 +108,8 @@
   asks_.reset();
   // Freed after every sheet already waiting on the loop, whether the loop runs them or drops them.
   context_->loop.post([context = context_] {});
-  // The live host outlives the sheets: its questions go unanswered again, as before start-up.
+  // The live host outlives the sheets: its questions go unanswered again, as before start-up. A
+  // call that still waits there when another link is made is shown by that link.
   live_.asker = [](const std::string&, std::function<void(bool)>) {};
   live_.cancelAsk = [](const std::string&) {};
   live_.openAsker = [](const std::string&, const std::string&, std::function<void(bool, bool)>) {};
